The frame pattern test, CheckerAcceptsWholeFramesAndRejectsTornOnes, repeats the same mechanics at every step. It sizes a buffer and fills it separately, restates the length 1000 in nearly every call, and passes one shared counter variable to each check, even where the counter is never looked at. The frame cases are hard to pick out among the arguments, and a wrongly accepted frame does not report which counter was read. Please simplify the test so that each case states just its frame and the expected outcome. Every existing case must stay, and no check may become weaker.

CheckerAcceptsWholeFramesAndRejectsTornOnes covers a short list of facts about qelsim_fill_frame and qelsim_check_frame: a whole frame yields its counter, and a torn, shortened, altered, null or empty one is rejected. The list is hard to read because each fact is wrapped in the C calling convention. Two vectors are sized to 1000 and then filled with 1000 passed again, and nearly every check repeats that number. A single counter variable, declared near the top, is passed by address to every check down to the last one.

The shared counter is the most awkward part. Only two of the checks look at it, the one expecting 41 and the one expecting 0x34, yet all the rejection checks must supply it. A reader has to confirm that no rejection depends on what an earlier check left in it. An accepted frame also needs two statements, an ASSERT_EQ on the return value and an EXPECT_EQ on the counter, although together they express one outcome.

The outcome is naturally either a counter or nothing, so I model it as std::optional<std::int64_t>. A small function, CheckedCounter, takes a pointer and a length, owns a fresh counter, calls qelsim_check_frame and returns std::nullopt when the answer is 0. An acceptance then reads as a comparison with a number and a rejection as a comparison with std::nullopt. The tests already use C++17 library features through rig_graph.h, so std::optional only needs its include.

The obvious risk is loosening a check. The present assertions compare the return value with exactly 1 or exactly 0, and a plain truth test inside the helper would let 2 or -1 pass as acceptance. I therefore treat only 0 as rejection and expect exactly 1 for anything else before returning the counter. An unexpected answer is then reported in the helper, and where a rejection was wanted the caller's comparison with std::nullopt fails as well.

A bool-returning wrapper would be the smaller step, but it would still need an out-parameter for the counter, which is the part I want to remove. A custom gtest matcher or predicate would be heavier than one test deserves. With the optional, a wrongly accepted frame also produces a better failure: the comparison has the counter at hand, so the message can show which frame the checker believed it saw, whereas today it shows only the return value 1 against 0.

Some cases deliberately pass a length that differs from the buffer's: 999 bytes of a 1000-byte frame, a null pointer with 1000, and a valid pointer with 0. These are the point of their checks, so the pointer-and-length form stays and they use it directly. For whole frames I add an overload that takes the vector and derives the length from size(). The number 1000 then appears only where the frames are created and in the null pointer case, where no vector could supply it.

Creating a frame becomes a function too, PatternFrame, which allocates the vector and fills it with the same length. The 7-byte frame can use it as well, in place of its raw array and separate fill call. That frame is shorter than the 16-byte header the rig's documentation describes, so it must still go through qelsim_fill_frame with a length of exactly 7, and it does.

The torn frame is currently assembled from two iterator ranges with a cast to long in each. Starting from a copy of b and overwriting its first cut bytes from a gives the same content with no casts. For cut equal to 8, both versions hold bytes 0 to 7 of frame 41 followed by bytes 8 to 999 of frame 42, and both are 1000 bytes long. The five cut positions and the "cut at" message stay as they are. std::copy_n needs the algorithm header, which I include directly rather than relying on the support header for it.

Two inputs show that the outcomes match. For the frame filled with counter 41, the present lines get 1 from the checker and then compare counter with 41; the new line gets an optional holding 41 and compares it once. For the 7-byte frame filled with 0x1234, the checker accepts it and reports 0x34, so the optional holds 52 in decimal. After small[5] is altered, the checker answers 0 and the optional is empty. I keep ASSERT_EQ for both acceptances, so a rejected whole frame still ends the test at that point; a wrong counter now ends it too, where today the test carries on.

The test itself has to pin down the same set as before: two acceptances with their counters, five torn frames, the wrong length, the flipped bit at index 600, the null pointer, the zero length and the altered short frame. Order matters in one place, because a is modified at index 600 only after the 999-byte check, and I keep that sequence. The frame b is never modified, so it can be const. No library behaviour is involved, and the helpers sit next to the test inside the anonymous namespace, so nothing outside this file is affected.

@@ -1,7 +1,9 @@
 #include <cmath>
 // The rig's clock and its barrier with the streams, and the frame pattern.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -114,32 +116,49 @@
   EXPECT_LE(frames.back().time, elapsed + 0.0042);
 }
 
+// A whole frame of the check pattern.
+std::vector<unsigned char> PatternFrame(std::int32_t length, std::int64_t counter) {
+  std::vector<unsigned char> frame(static_cast<std::size_t>(length));
+  qelsim_fill_frame(frame.data(), length, counter);
+  return frame;
+}
+
+// The counter the checker reads from a frame of length bytes, or nothing when
+// it rejects the frame. An answer other than 0 or 1 fails the test.
+std::optional<std::int64_t> CheckedCounter(const unsigned char* frame, std::int32_t length) {
+  std::int64_t counter = 0;
+  const int answer = qelsim_check_frame(frame, length, &counter);
+  if (answer == 0) return std::nullopt;
+  EXPECT_EQ(answer, 1);
+  return counter;
+}
+
+// The same for every byte of frame.
+std::optional<std::int64_t> CheckedCounter(const std::vector<unsigned char>& frame) {
+  return CheckedCounter(frame.data(), static_cast<std::int32_t>(frame.size()));
+}
+
 TEST(RigPattern, CheckerAcceptsWholeFramesAndRejectsTornOnes) {
-  std::vector<unsigned char> a(1000), b(1000);
-  qelsim_fill_frame(a.data(), 1000, 41);
-  qelsim_fill_frame(b.data(), 1000, 42);
-  std::int64_t counter = 0;
-  ASSERT_EQ(qelsim_check_frame(a.data(), 1000, &counter), 1);
-  EXPECT_EQ(counter, 41);
+  auto a = PatternFrame(1000, 41);
+  const auto b = PatternFrame(1000, 42);
+  ASSERT_EQ(CheckedCounter(a), 41);
 
   for (std::size_t cut : {8u, 12u, 17u, 500u, 999u}) {
-    std::vector<unsigned char> torn(a.begin(), a.begin() + static_cast<long>(cut));
-    torn.insert(torn.end(), b.begin() + static_cast<long>(cut), b.end());
-    EXPECT_EQ(qelsim_check_frame(torn.data(), 1000, &counter), 0) << "cut at " << cut;
+    auto torn = b;
+    std::copy_n(a.begin(), cut, torn.begin());
+    EXPECT_EQ(CheckedCounter(torn), std::nullopt) << "cut at " << cut;
   }
-  EXPECT_EQ(qelsim_check_frame(a.data(), 999, &counter), 0) << "the length is part of the frame";
+  EXPECT_EQ(CheckedCounter(a.data(), 999), std::nullopt) << "the length is part of the frame";
   a[600] ^= 1;
-  EXPECT_EQ(qelsim_check_frame(a.data(), 1000, &counter), 0);
-  EXPECT_EQ(qelsim_check_frame(nullptr, 1000, &counter), 0);
-  EXPECT_EQ(qelsim_check_frame(b.data(), 0, &counter), 0);
+  EXPECT_EQ(CheckedCounter(a), std::nullopt);
+  EXPECT_EQ(CheckedCounter(nullptr, 1000), std::nullopt);
+  EXPECT_EQ(CheckedCounter(b.data(), 0), std::nullopt);
 
   // Shorter than the header: counter-derived bytes only.
-  unsigned char small[7];
-  qelsim_fill_frame(small, 7, 0x1234);
-  ASSERT_EQ(qelsim_check_frame(small, 7, &counter), 1);
-  EXPECT_EQ(counter, 0x34);
+  auto small = PatternFrame(7, 0x1234);
+  ASSERT_EQ(CheckedCounter(small), 0x34);
   small[5] ^= 0x80;
-  EXPECT_EQ(qelsim_check_frame(small, 7, &counter), 0);
+  EXPECT_EQ(CheckedCounter(small), std::nullopt);
 }
 
 }  // namespace
